The tooltip drawing tests look at a few single pixels and mostly at one colour channel. A white cross-hair, a cross-hair with gaps or a symbol that spills past its square would still pass. Sharpen them to compare full colours for the cross-hair and the symbols, check the cross-hair along its whole length and check that symbol colour stays within the 7 x 7 squares. Also cover the box growing as series are added, the marks moving on from one point to another, and the box staying away when the tip is switched off. Keep the existing guarantees.

The tooltip draws three things at a marked point: a cross-hair, a symbol on each series' sample and a box of texts. The present tests sample these shapes instead of describing them. For the cross-hair in the two-series test they read the red channel at row 0 and at row H - 1, and for the symbols they read the green channel at one pixel of each. Everything between those pixels is unconstrained, so several visible faults could slip through.

The single-channel reads are the first weakness. `pixel(pa.x, 0).rgba.r` being 255 is true of pure red, but also of white, yellow and magenta. Suppose the line were painted in white: the pixel is 0xFFFFFF, its red channel is 255, and the present check passes. If the same pixel is compared as a whole with 0xFF0000, the check fails. I therefore want a small `rgb` helper that packs a pixel into 0xRRGGBB, with `RED` and `GREEN` as the reference values.

The second weakness is extent. In the test with plot margins of 10 and 20, the present lines read row 10 and row H - 21 and expect red there. The display is 120 rows high, so those are rows 10 and 99. A line that is drawn at both ends but has a gap in the middle passes today. With a walk over all the rows, every row from 10 to 99 has to be red, apart from the 7 rows that the symbol may cover.

That exception for the symbol needs care. The symbol sits on the cross-hair's column, and I do not want to fix which of the two is painted on top, because the tests have made no promise about it. `expect_cross_hair` therefore receives the marked points and skips the rows within 3 pixels of each one. On the remaining rows it demands red inside the given range and anything but red outside it. One helper thus covers both the full-height line and the line confined to the plot.

In the margin test I keep the reads that expect a red channel of 0 at rows 9, H - 20 and H - 1. They are stricter than the new outside rule, which only excludes pure red. The new rule adds the other margin rows, where a time label might legitimately put some colour of its own. Demanding a zero red channel on all those rows would make the test depend on how labels are painted, and that is not its subject.

For the symbols, the existing comment says each one is 7 x 7, and the two sampled offsets are (2, 3) on one symbol and (-3, -2) on the other. The same shape is meant for both series, so I can check both offsets on both symbols. In addition, `expect_symbols` counts the green pixels inside each square of 7 and compares the sum with the count over the whole display. A symbol that reaches one pixel too far, or a stray one elsewhere, makes the total larger than the sum.

I considered demanding that all 49 pixels of a square are green. That would silently decide that the symbol hides the cross-hair, which is the same painting order I have just left open. The combination of two edge samples and no green outside the squares catches wrong sizes and wrong places without that assumption. It does require squares that do not overlap, since shared pixels would be counted twice, so the sample values in the new tests are far enough apart.

Counting is already done in two places: `count_color` scans the display, and the title test has its own lambda that scans one line of the tip. Adding a third scan for the symbol squares would be awkward. I prefer one `count_in` that takes a rectangle and a colour, with both existing counters expressed through it. It loops over the display only and asks `rect_contains`, so a rectangle that runs past an edge is clipped without extra bounds in each caller.

The title test relies on that clipping, because a tip of many lines can be taller than the display. Its lambda stops at H and W today, and the shared helper has the same effect. `rect_contains` treats the right and bottom edges as outside, which matches the present `py < top + LINE` and `px < r.x + r.w`. The counts, and so the checks built on them, keep their meaning.

The gliding test reads only the red channel at column 0, row 10. There I want the whole starting column checked, with the rows around the first sample exempt because the series passes through them. I also want the target column to be free of red. This states directly what the comment in that test says, namely that the line is still at its start and has not jumped ahead.

Box height is pinned for two series at 28. The arithmetic behind that number is 3 + 20 + 2 + 3, so one series should give 16 and three should give 40. A new test adds the series one at a time and checks these three heights. At every step it also checks the cross-hair, the symbols and the box's place, 10 pixels right of and below the highest point. The samples lie high enough that even 40 rows fit below that point, so no adjustment at the bottom edge comes into play.

No test named for the purpose checks that the marks follow from one point to another. The new one visits samples 1, 3 and 2, so it moves both forwards and backwards, and after each move it checks all three shapes. From the second move on, it also expects no red in the column just left. The text is a single letter, which keeps the box narrow: it fits to the right of sample 3, and on the way back it does not reach the column of the previous point.

The test with symbols below one pixel ends by checking that no green appears and that some red does. It also runs with the tip switched off, yet nothing there looks for the box's blue. One more count, expecting no blue pixel, closes that gap. I leave the rest of that test alone, since its point is that the other marks vanish while the cross-hair remains.

The changes stay within the tests and use only what the fixture and the rectangle header already provide. The reference colours are ordinary constant members with initialisers, not static ones, because `EXPECT_EQ` binds its arguments by reference, and a static constant without a definition could fail to link under older language versions. A per-row message in the cross-hair helper names the failing row, so a failure in a long column can be located straight away.

@@ -26,16 +26,49 @@
       tip->move_animator = NULL;
     }
   }
-  int32_t count_color(uint8_t r, uint8_t g, uint8_t b) {
+  // The colour of a display pixel as 0xRRGGBB.
+  uint32_t rgb(int32_t px, int32_t py) {
+    color_t c = pixel(px, py);
+    return (uint32_t)c.rgba.r << 16 | (uint32_t)c.rgba.g << 8 | c.rgba.b;
+  }
+  // Pixels of one colour (0xRRGGBB) in the part of an area that lies on the display.
+  int32_t count_in(rect_t area, uint32_t color) {
     int32_t n = 0;
     for (int32_t py = 0; py < H; py++) {
       for (int32_t px = 0; px < W; px++) {
-        color_t c = pixel(px, py);
-        n += (c.rgba.r == r && c.rgba.g == g && c.rgba.b == b) ? 1 : 0;
+        n += (rect_contains(&area, px, py) && rgb(px, py) == color) ? 1 : 0;
       }
     }
     return n;
   }
+  int32_t count_color(uint8_t r, uint8_t g, uint8_t b) {
+    return count_in(rect_init(0, 0, W, H), (uint32_t)r << 16 | (uint32_t)g << 8 | b);
+  }
+  // The cross-hair at column px: red on the rows top .. bottom - 1 and on no other. The rows
+  // that the symbols of the given points may cover are left out.
+  void expect_cross_hair(int32_t px, int32_t top, int32_t bottom,
+                         const std::vector<point_t>& points) {
+    for (int32_t py = 0; py < H; py++) {
+      bool at_symbol = false;
+      for (const point_t& p : points) {
+        at_symbol = at_symbol || (py >= p.y - 3 && py <= p.y + 3);
+      }
+      if (at_symbol) continue;
+      EXPECT_EQ(rgb(px, py) == RED, py >= top && py < bottom) << "row " << py;
+    }
+  }
+  // A 7 x 7 symbol on each of the given points, which lie apart, and no green elsewhere.
+  void expect_symbols(const std::vector<point_t>& points) {
+    int32_t inside = 0;
+    for (const point_t& p : points) {
+      EXPECT_EQ(rgb(p.x + 2, p.y + 3), GREEN);
+      EXPECT_EQ(rgb(p.x - 3, p.y - 2), GREEN);
+      inside += count_in(rect_init(p.x - 3, p.y - 3, 7, 7), GREEN);
+    }
+    EXPECT_EQ(count_color(0, 255, 0), inside);
+  }
+  const uint32_t RED = 0xFF0000;
+  const uint32_t GREEN = 0x00FF00;
   // The blue box: its bounds on the display.
   rect_t box() {
     int32_t l = W, t = H, r = -1, b = -1;
@@ -71,7 +104,8 @@
   EXPECT_TRUE(tip->shown);
   // While gliding only the cross-hair is drawn (at the start point, x 0).
   paint();
-  EXPECT_EQ(pixel(0, 10).rgba.r, 255);
+  expect_cross_hair(0, 0, H, {screen_point(s, 0)});
+  EXPECT_EQ(count_in(rect_init(p.x, 0, 1, H), RED), 0);  // not at the target yet
   EXPECT_EQ(count_color(0, 255, 0), 0);
   EXPECT_EQ(count_color(0, 0, 255), 0);
   widget_animator_update(tip->move_animator, 1.0f);
@@ -90,17 +124,42 @@
   move(pa);
   paint();
   // Vertical chart: the cross-hair is a full-height vertical line at the point's x.
-  EXPECT_EQ(pixel(pa.x, 0).rgba.r, 255);
-  EXPECT_EQ(pixel(pa.x, H - 1).rgba.r, 255);
-  // A 7 x 7 symbol on each series' point.
-  EXPECT_EQ(pixel(pa.x + 2, pa.y + 3).rgba.g, 255);
-  EXPECT_EQ(pixel(pb.x - 3, pb.y - 2).rgba.g, 255);
+  expect_cross_hair(pa.x, 0, H, {pa, pb});
+  expect_symbols({pa, pb});
   // Two lines of 10 pixels with a spacer of 2 and margins of 3: 3 + 20 + 2 + 3 high, placed
   // 10 pixels right of and below the points (below the higher one).
   rect_t r = box();
   EXPECT_EQ(r.h, 28);
   EXPECT_EQ(r.x, pa.x + 10);
   EXPECT_EQ(r.y, std::min(pa.y, pb.y) + 10);
+}
+
+// Each series adds its symbol and a line of 10 pixels with a spacer of 2 to the box, which
+// stays 10 pixels right of and below the highest point.
+TEST_F(TooltipTest, TheBoxGrowsByOneLineForEachSeries) {
+  const std::vector<std::vector<float>> samples = {
+      {40, 45, 50, 55, 60}, {80, 85, 90, 85, 80}, {60, 65, 70, 75, 70}};
+  const int32_t heights[] = {16, 28, 40};
+  std::vector<widget_t*> added;
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    added.push_back(series(samples[i]));
+    layout_and_paint();
+    std::vector<point_t> points;
+    int32_t highest = H;
+    for (widget_t* s : added) {
+      points.push_back(screen_point(s, 1));
+      highest = std::min(highest, points.back().y);
+    }
+    move(points[0]);
+    paint();
+    expect_cross_hair(points[0].x, 0, H, points);
+    expect_symbols(points);
+    rect_t r = box();
+    EXPECT_EQ(r.h, heights[i]);
+    EXPECT_EQ(r.x, points[0].x + 10);
+    EXPECT_EQ(r.y, highest + 10);
+  }
 }
 
 TEST_F(TooltipTest, ASeriesWithoutTextStillTakesItsLine) {
@@ -137,16 +196,8 @@
     paint();
     rect_t r = box();
     // Pixels of one colour on line `line` of the tip, within the box and the display.
-    auto count_on_line = [&](int32_t line, uint32_t rgb) {
-      int32_t n = 0;
-      int32_t top = r.y + 3 + line * LINE;
-      for (int32_t py = top; py < top + LINE && py < H; py++) {
-        for (int32_t px = r.x; px < r.x + r.w && px < W; px++) {
-          color_t c = pixel(px, py);
-          n += ((uint32_t)c.rgba.r << 16 | (uint32_t)c.rgba.g << 8 | c.rgba.b) == rgb ? 1 : 0;
-        }
-      }
-      return n;
+    auto count_on_line = [&](int32_t line, uint32_t color) {
+      return count_in(rect_init(r.x, r.y + 3 + line * LINE, r.w, LINE), color);
     };
     EXPECT_GT(count_on_line(0, 0xFF00FF), 0);
     EXPECT_EQ(count_on_line(0, 0xFFFF00), 0);
@@ -199,8 +250,7 @@
   point_t p = screen_point(a, 1);
   move(p);
   paint();
-  EXPECT_EQ(pixel(p.x, 10).rgba.r, 255);  // first row of the plot
-  EXPECT_EQ(pixel(p.x, H - 21).rgba.r, 255);  // last row of the plot
+  expect_cross_hair(p.x, 10, H - 20, {p});  // from the first to the last row of the plot
   EXPECT_EQ(pixel(p.x, 9).rgba.r, 0);  // top margin
   EXPECT_EQ(pixel(p.x, H - 20).rgba.r, 0);  // bottom margin, the time labels' place
   EXPECT_EQ(pixel(p.x, H - 1).rgba.r, 0);
@@ -229,6 +279,31 @@
   paint();
   EXPECT_EQ(count_color(0, 255, 0), 0);
   EXPECT_GT(count_color(255, 0, 0), 0);
+  EXPECT_EQ(count_color(0, 0, 255), 0);  // the tip is switched off: no box
+}
+
+// Moving on takes the cross-hair, the symbol and the box along, forwards and backwards.
+TEST_F(TooltipTest, MovingOnLeavesNothingAtTheLastPoint) {
+  widget_t* a = series({50, 60, 70, 80, 90});
+  series_set_tooltip_formatter(a, text_of_context, (void*)"A");  // a narrow box
+  layout_and_paint();
+  int32_t last_x = -1;
+  for (uint32_t index : {1u, 3u, 2u}) {
+    SCOPED_TRACE(index);
+    point_t p = screen_point(a, index);
+    move(p);
+    paint();
+    expect_cross_hair(p.x, 0, H, {p});
+    expect_symbols({p});
+    rect_t r = box();
+    EXPECT_EQ(r.x, p.x + 10);
+    EXPECT_EQ(r.y, p.y + 10);
+    EXPECT_EQ(r.h, 16);
+    if (last_x >= 0) {
+      EXPECT_EQ(count_in(rect_init(last_x, 0, 1, H), RED), 0);
+    }
+    last_x = p.x;
+  }
 }
 
 }  // namespace
